The ribbon tests leave several edge cases unchecked. A session with exactly one sheet has no case of its own. Jumps are refused for just one plainly unknown id, not for an empty id, a fragment of a real id or the sheet already shown. After the list shrinks, nothing tells a step to the last sheet from a step to the first, and no jump is made from a position past the end. Please cover these cases, and check that refused requests do not announce a sheet change, because parent pages follow that announcement.

The ribbon keeps an index into a list that can be short or can change between two calls, so its risky behaviour lies at the edges. I know from its interface that an id outside the list, or the id already shown, must change nothing on a jump. With one or two sheets, stepping must stop at the ends, and `currentSheetChanged()` stands for a real change of the current id. The present cases touch these rules, but some checks are too weak to notice a plausible mistake.

The jump test shows this most clearly. After moving to "V 1" it tries one bad id, "D 60", and expects position 2 with the text "B 7 | V 1 | A 3". "D 60" shares nothing with the three sheets, so a lookup that matched on a prefix would still pass. With "A", such a lookup would land on "A 3" at position 0, and the text would read "V 1 | A 3 | B 7". With an empty id, a prefix match would accept the first sheet in the same way.

I therefore run the same two checks over a small set of ids: "D 60", the empty string, "A", "B 70" and finally "V 1" itself. "B 70" covers the opposite mistake, where a known id is only the beginning of the requested one. "V 1" is valid but already shown, so it belongs with the requests that must leave everything alone. A `SCOPED_TRACE` names the id, because otherwise a failure inside the loop would not say which one caused it.

Position and text cannot reveal a spurious notification. A page that follows the signal would do needless work if the ribbon emitted it for a refused jump, and both present checks would still hold. A `QSignalSpy` created after the valid jump has to be empty once the loop ends. The file already uses Qt's test library for mouse clicks, so the extra include should bring no new dependency. A hand-written counter connected by a lambda would do the same work with more code.

A list with a single sheet deserves its own test. Its last index is 0, so the start and the end are the same place, and both directions must be refused there. If wrapping were switched on, the sheet would become its own neighbour and the text would read "A 3 | A 3 | A 3" instead of " | A 3 | ". The new case steps forward, steps back and forces a refresh. It then expects the same text, wrapping still off and no signal. The forced refresh matters because a refused step may leave the position as it is and so refresh nothing.

The shrunk list has a subtler gap. The case just before my new ones ends at " | A 3 | ", that is, with one sheet left, where the last index and the first index are both 0. A `next()` that reset a stale position to the start would satisfy it just as well as one that clamps to the last index. Removing only "V 1" from three sheets separates the two. The position is 2, the last index is 1, and the expected result is position 1 with "A 3 | B 7 | ". A reset to the start would give position 0 and " | A 3 | B 7".

In that two-sheet case I also check, after the forced refresh, that wrapping is off. Jumping to "V 1" refreshes the ribbon while three sheets exist, so wrapping is allowed at that moment. If the flag survived the shrink, `next()` would probably go to position 0, and the failed wrapping check would point to the cause before the position check fails.

Jumping from a stale position is the remaining case. With "V 1" and "B 7" gone and the refresh forced, the ribbon still names "V 1" as its current id, although the list no longer holds it. A request for "V 1" must leave position 2 and that id alone, without a signal. A request for "A 3" must then bring the ribbon to position 0 and show " | A 3 | ". This second jump really changes the id, so I expect exactly one signal, which also proves that the spy is connected properly.

I do not add a case for `prev()` from a position past the end. Whether it should clamp first and then step, or merely land on the last sheet, is not settled clearly enough by what I know, and a test should not invent that rule. For the same reason I leave the previous thumbnail at a stale position unasserted when two sheets remain. Those points still have to be checked against the ribbon before anyone pins them down.

All of this stays within the tests and uses the existing helpers `sheetsInOrder`, `removeSheet`, `walk` and `shown`. The existing "D 60" check keeps both of its expectations, and only its failure message becomes more general, since the loop also covers an id that is known. The opening comment describes what the cases centre on, so it should mention refused steps and jumps as well.

@@ -3,8 +3,8 @@
  * each step, jump or refresh leaves it. A test first puts sheets into the session, then calls
  * ribbon(), because set-up reads the list as it stands and a later change shows after a forced
  * refresh or a move. Results are compared as one text holding the previous, current and next ids,
- * next to the zero-based position. The cases centre on when stepping may wrap round, and on lists
- * that are empty or have shrunk beneath the ribbon.
+ * next to the zero-based position. The cases centre on when stepping may wrap round, on lists that
+ * are empty or have shrunk beneath the ribbon, and on steps and jumps the ribbon has to refuse.
  */
 #include "support/EditorFixture.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -149,6 +150,25 @@
     EXPECT_FALSE(r.allowsWrapRound());
 }
 
+// A single sheet is the first and the last at once. A wrap would make it its own neighbour, so both
+// directions are refused, and neither they nor a forced refresh report a change.
+TEST_F(EditorRibbonTest, ASingleSheetIsBothEndsOfTheList)
+{
+    sheetsInOrder({"A 3"});
+    EditorRibbon& r = ribbon();
+    EXPECT_EQ(" | A 3 | ", shown(r));
+    EXPECT_EQ(0u, r.lastPosition());
+    QSignalSpy changes(&r, &EditorRibbon::currentSheetChanged);
+    walk(r, {
+                {true, 0, " | A 3 | "},
+                {false, 0, " | A 3 | "},
+            });
+    r.update(true);
+    EXPECT_EQ(" | A 3 | ", shown(r));
+    EXPECT_FALSE(r.allowsWrapRound());
+    EXPECT_EQ(0, changes.count()) << "the current sheet never changed";
+}
+
 TEST_F(EditorRibbonTest, ARefreshWithoutForceAtTheSamePositionIgnoresANewList)
 {
     sheetsInOrder({"A 3", "B 7"});
@@ -169,9 +189,16 @@
     r.move("V 1");
     EXPECT_EQ(2u, r.position());
     EXPECT_EQ("B 7 | V 1 | A 3", shown(r));
-    r.move("D 60");
-    EXPECT_EQ(2u, r.position()) << "an unknown id leaves the position";
-    EXPECT_EQ("B 7 | V 1 | A 3", shown(r));
+    // Unknown, empty, the beginning of a known id, longer than a known id, and the sheet shown
+    // already: none of them may move the ribbon or report a change.
+    QSignalSpy changes(&r, &EditorRibbon::currentSheetChanged);
+    for (const char* id : {"D 60", "", "A", "B 70", "V 1"}) {
+        SCOPED_TRACE(std::string("move to \"") + id + "\"");
+        r.move(id);
+        EXPECT_EQ(2u, r.position()) << "a refused id leaves the position";
+        EXPECT_EQ("B 7 | V 1 | A 3", shown(r));
+    }
+    EXPECT_EQ(0, changes.count());
 }
 
 // The first sheet of an empty session lands at the shown position: moving to
@@ -221,6 +248,39 @@
     r.next();
     EXPECT_EQ(0u, r.position()) << "one sheet left: the last index";
     EXPECT_EQ(" | A 3 | ", shown(r));
+}
+
+// With one sheet left the first and the last index are both 0; two sheets tell them apart.
+TEST_F(EditorRibbonTest, AStepOnFromPastTheEndGoesToTheLastSheet)
+{
+    sheetsInOrder({"A 3", "B 7", "V 1"});
+    EditorRibbon& r = ribbon();
+    r.move("V 1");
+    removeSheet("V 1");
+    r.update(true);
+    EXPECT_EQ(2u, r.position());
+    EXPECT_FALSE(r.allowsWrapRound()) << "two sheets left";
+    walk(r, {{true, 1, "A 3 | B 7 | "}});
+}
+
+TEST_F(EditorRibbonTest, AJumpFromPastTheEndNeedsASheetStillInTheList)
+{
+    sheetsInOrder({"A 3", "B 7", "V 1"});
+    EditorRibbon& r = ribbon();
+    r.move("V 1");
+    removeSheet("V 1");
+    removeSheet("B 7");
+    r.update(true);
+    QSignalSpy changes(&r, &EditorRibbon::currentSheetChanged);
+    // Still the current id, but no longer in the list.
+    r.move("V 1");
+    EXPECT_EQ(2u, r.position());
+    EXPECT_EQ(q("V 1"), r.getWorksheetId());
+    EXPECT_EQ(0, changes.count());
+    r.move("A 3");
+    EXPECT_EQ(0u, r.position());
+    EXPECT_EQ(" | A 3 | ", shown(r));
+    EXPECT_EQ(1, changes.count());
 }
 
 TEST_F(EditorRibbonTest, WrappingBackOnAnEmptiedListStaysAtTheStart)
